The filter fuzz target accepts a condition once SQLite compiles it and the placeholder count matches the values. It never looks at which speeches the condition selects, and it ignores a failure while the rows are read. A condition that only holds together because of the parentheses around it therefore passes unnoticed.

For each accepted, non-empty filter, the target should confirm that every speech either passes, fails or gets no answer, and falls under exactly one of these. A read that breaks off should count as a finding. The test data needs several differing speeches, and failing to insert them should stop the run.

The target currently judges an accepted filter by its form. It puts `expression.sql()` between parentheses in a SELECT over Speeches, prepares it, checks that no text is left over, and compares the number of placeholders with the number of values. After that, the loop around `sqlite3_step` has an empty body and discards every row. If stepping ends with an error instead of `SQLITE_DONE`, the loop simply stops and the input counts as good.

That leaves a kind of parser mistake that the target cannot notice: a condition that is valid SQL inside the wrapper but is not one self-contained expression. The wrapper supplies an opening and a closing parenthesis, and a wrongly grouped condition can pair up with them. The statement then compiles with the right number of placeholders, although the condition means something else as soon as another operator is applied to it.

Suppose a grouping bug produced the condition `"ID" = ?) OR ("ID" = ?` with the values 1 and 2. Under the present lines the statement ends in `WHERE ("ID" = ?) OR ("ID" = ?)`, which prepares, leaves no tail and has two placeholders for two values. No finding results. This condition is an invented illustration, and I have no reason to think that the parser produces it today.

The property I want follows from SQL's three-valued logic. For any self-contained condition, each row makes it true, false or null. So the rows of `(c)`, `NOT (c)` and `(c) IS NULL` together must be the whole table, with each row once. The target needs no second implementation of the filter language for this, because SQLite itself evaluates all three forms. Computing the expected matches independently would mean rewriting the parser and the Like rules inside the fuzz target, and that copy could have mistakes of its own.

With speeches whose IDs are 1, 2 and 3, the faulty condition above no longer passes. The plain form yields 1 and 2. The negated form reads as `NOT ("ID" = 1) OR ("ID" = 2)` and yields 2 and 3. In the third form `IS NULL` binds only to the second comparison, so it yields 1. Sorted together that is 1, 1, 2, 2, 3 instead of 1, 2, 3, and the target reports it. A sound filter such as `Comments = 'kort'` selects speech 3 in the plain form, while the other two speeches fall under either the negated or the null form, depending on what an unset Comments holds. The combined list is then 1, 2, 3.

To run several statements, I separate executing a statement from judging the filter. `selectRows` keeps the existing checks on preparation, leftover text and placeholder count, and returns the IDs it reads. `runAccepted` keeps its early return for an empty expression and calls the helper for the three forms. The full list of IDs comes from the same helper with a default `FilterExpression`, which has no values and so matches a statement without placeholders. I sort the combined list rather than using a set, because a set would hide a speech that appears twice.

The result of stepping has to be checked as well, or an interrupted read would look like a wrong partition and the message would mislead. Anything other than `SQLITE_DONE` after the last row becomes a finding of its own. The Like function that the program registers probably never reports an error for a bound text, but that should be confirmed in its implementation. If it deliberately refuses some patterns at run time, this check would report those too.

The data matters too. Today there is one speech, and its insert sets no Comments. I seed three speeches in two languages, and only the last one has a comment, so that comparisons on TaalID and Comments can separate rows. The result of `sqlite3_exec` is currently ignored, and with an empty table the new comparison would hold for any condition. I therefore abort when seeding fails, as the code already does when the database cannot be opened.

One limit needs attention: `NOT` and `IS NULL` each make the expression one level deeper than the plain form, and SQLite bounds expression depth. A filter whose condition sits exactly at that bound would compile plain and fail in the other two forms. The parser probably stops well short of it, but its own nesting limit still has to be checked. The cost is four small statements per accepted filter instead of one, which is acceptable on a table of three rows held in memory.

The findings on preparation, leftover text and placeholders keep their messages, but their sql line now shows the whole statement, since it matters which of the three forms failed. The partition finding prints the bare condition because it concerns all three together. A good starting corpus would include a comparison on Comments, an Or of two comparisons, a negated group and an Is Null test, so that each of the three outcomes is reached early.

@@ -1,7 +1,9 @@
 // Fuzz target of the filter text reader: every input is read as a record set's filter over
 // the speech list's fields. A text it refuses is fine; a text it accepts must become a
 // condition that SQLite takes as it stands, with one bound value for each placeholder, so
-// that no filter text can change the statement it is put into.
+// that no filter text can change the statement it is put into. The condition must also hold
+// together as one expression: each speech passes it, fails it or gets no answer (null), and
+// falls under exactly one of the three.
 
 #include "EDatabaseError.h"
 #include "FilterExpression.h"
@@ -11,11 +13,13 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -30,9 +34,16 @@
             std::abort();
         Schema::create(opened);
         registerLikeFunction(opened);
-        sqlite3_exec(opened, "INSERT INTO Taal (Taal) VALUES ('English');"
-                             "INSERT INTO Speeches (TaalID, Keywords, Tekst) VALUES (1, 'hello', 'Hello there')",
-                     nullptr, nullptr, nullptr);
+        // Only the last speech has a comment, so that conditions can tell the rows apart.
+        const int seeded = sqlite3_exec(opened,
+                                        "INSERT INTO Taal (Taal) VALUES ('English'), ('Dutch');"
+                                        "INSERT INTO Speeches (TaalID, Keywords, Tekst) VALUES"
+                                        " (1, 'hello', 'Hello there'), (1, 'thanks', 'Thank you all');"
+                                        "INSERT INTO Speeches (TaalID, Keywords, Tekst, Comments) VALUES"
+                                        " (2, 'afscheid', 'Tot ziens', 'kort')",
+                                        nullptr, nullptr, nullptr);
+        if (seeded != SQLITE_OK)
+            std::abort();
         return opened;
     }();
     return db;
@@ -44,20 +55,19 @@
     std::abort();
 }
 
-void runAccepted(const QString &filter, const FilterExpression &expression)
+// The IDs that a statement yields with the expression's values bound to its placeholders.
+std::vector<sqlite3_int64> selectRows(const QString &sql, const QString &filter, const FilterExpression &expression)
 {
-    if (expression.isEmpty())
-        return;
-    const QByteArray sql = QStringLiteral("SELECT \"ID\" FROM Speeches WHERE (%1)").arg(expression.sql()).toUtf8();
+    const QByteArray utf8 = sql.toUtf8();
     sqlite3 *db = speechDatabase();
     sqlite3_stmt *statement = nullptr;
     const char *tail = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, &tail) != SQLITE_OK)
-        finding("an accepted filter is no valid condition", filter, expression.sql());
+    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &statement, &tail) != SQLITE_OK)
+        finding("an accepted filter is no valid condition", filter, sql);
     if (tail && *tail)
-        finding("an accepted filter ends the statement early", filter, expression.sql());
+        finding("an accepted filter ends the statement early", filter, sql);
     if (sqlite3_bind_parameter_count(statement) != expression.values().size())
-        finding("placeholders and values differ in number", filter, expression.sql());
+        finding("placeholders and values differ in number", filter, sql);
     for (int i = 0; i < expression.values().size(); ++i) {
         const QVariant &value = expression.values()[i];
         if (value.typeId() == QMetaType::QString) {
@@ -69,9 +79,34 @@
             sqlite3_bind_int64(statement, i + 1, value.toLongLong());
         }
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    std::vector<sqlite3_int64> rows;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+        rows.push_back(sqlite3_column_int64(statement, 0));
+    if (step != SQLITE_DONE)
+        finding("an accepted filter fails while its rows are read", filter, sql);
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// The rows that pass the condition, fail it or get no answer must together be the whole
+// table, each row once. A condition that leans on the parentheses around it breaks this.
+void runAccepted(const QString &filter, const FilterExpression &expression)
+{
+    if (expression.isEmpty())
+        return;
+    std::vector<sqlite3_int64> judged;
+    for (const QString &where :
+         {QStringLiteral("(%1)"), QStringLiteral("NOT (%1)"), QStringLiteral("(%1) IS NULL")}) {
+        const QString sql = QStringLiteral("SELECT \"ID\" FROM Speeches WHERE ") + where.arg(expression.sql());
+        const std::vector<sqlite3_int64> rows = selectRows(sql, filter, expression);
+        judged.insert(judged.end(), rows.begin(), rows.end());
     }
-    sqlite3_finalize(statement);
+    std::sort(judged.begin(), judged.end());
+
+    const QString all = QStringLiteral("SELECT \"ID\" FROM Speeches ORDER BY \"ID\"");
+    if (judged != selectRows(all, filter, FilterExpression()))
+        finding("an accepted filter does not divide the rows", filter, expression.sql());
 }
 
 } // namespace
